System audio is always captured with the sample settings and Opus bit rate built into the agent. Someone on a slow link cannot ask for a lower bit rate or for mono without rebuilding it.

Let the operator set `VIRELANT_AUDIO_BITRATE` (Opus bits per second, 6000 to 510000) and `VIRELANT_AUDIO_CHANNELS` (1 or 2) in the agent's environment. An unset or empty variable keeps today's value. Any other unusable value is ignored with a warning that names the variable. The line logged when capture starts should also show the bit rate. A back end constructed directly with its own config must not be affected.

The factory `create_system_audio_backend` copies the `AudioConfig` it receives straight into the back end. That struct is built once at start-up, and by its own description only `backend` ever differs from the defaults. In practice the Opus bit rate is therefore 128000 and the channel count is 2, whatever the network looks like. The fields exist and the back end takes them through its constructor, but an operator has no way to fill them in.

Two settings are worth exposing, because they help in different cases. The bit rate matters only while the wire codec is Opus. The channel count also matters for raw PCM, where the payload size follows directly from it. The platform delivers buffers of 960 frames of 32-bit floats, so one stereo buffer is 960 * 2 * 4 = 7680 bytes and one mono buffer is 3840 bytes. At 48 kHz that is 50 buffers a second, so mono brings the raw payload from 384000 down to 192000 bytes per second.

I leave the sample rate alone. The encoder is created at 48 kHz for any rate other than 8, 12, 16 or 24 kHz, so a value such as 44100 would describe samples that the encoder treats as 48 kHz. Offering that setting properly needs a list of accepted rates and some thought about listeners. The bit rate and the channel count each need only a plain range.

The natural place to read the environment is the factory, not the constructor. The constructor accepts an injected capture object and an injected probe, so tests probably build the back end directly with a config of their own. If the constructor consulted the environment, a variable left set in a developer's shell would silently change such a test. With `config_from_env(config)` called only in the factory, a directly built back end gets exactly the config it is handed. The environment is read once for each back end the factory creates, and not again when a capture restarts.

`config_from_env` takes the config by value, changes two fields of its copy and returns it. The caller's `AudioConfig` stays as it was, which fits the factory's const reference parameter. It also means that any other component holding the original config still has the default channel count. I expect that to be harmless, since this back end builds and publishes its own packets, but it has to be checked that nobody describes this stream from the original config.

Parsing goes into one helper, `number_from_env`, because both variables need the same treatment and differ only in name, range and fallback. I use `std::from_chars` on an unsigned 32-bit integer. It takes no leading whitespace or sign for that type, it reports overflow through its error code, and it returns where it stopped. The last point matters: the helper accepts a number only when the whole text has been consumed. A function such as `std::stoul` would accept trailing text unless I checked for it, and it would report bad input by throwing, which is awkward for an optional setting.

Take `VIRELANT_AUDIO_BITRATE=64000`. Today the variable has no effect and the back end is created with a bit rate of 128000. With the new code `from_chars` consumes all five digits, 64000 lies between `kMinOpusBitrate` and `kMaxOpusBitrate`, and the back end is created with 64000. With `VIRELANT_AUDIO_CHANNELS=1` the channel count becomes 1 instead of 2, and the capture stream is then asked for mono.

Now take `VIRELANT_AUDIO_BITRATE=64k`. `from_chars` yields 64 and stops at the `k`, so the end check fails and the fallback of 128000 is used. Without that check the helper would still reject 64 for being below 6000, but for channels the text `2x` would pass as 2. A value of `0` fails the lower bound of either variable, and `4294967296` does not fit the integer type, so it fails through the error code.

The range check belongs here because nothing later would tell the operator about a bad bit rate: the encoder sets the rate when possible and ignores a refusal. The limits of 6000 and 510000 are the range that Opus is specified for. The channel limits are 1 and 2, since the encoder uses at most two channels anyway. A larger count would only make the raw PCM bigger.

An unusable value leads to a warning, not to a failed start. Audio at the usual quality is more useful than none, and the factory returns a plain pointer with no channel for an error. The warning names the variable and the accepted range, and it carries the rejected text and the value used instead as fields. The rejected text passes through `logging::quote`, which is the form meant for text-valued fields. An empty variable counts as unset and stays silent, because service files and container setups often define variables without a value.

To confirm that a setting has arrived, the operator needs to see it. The start line already prints the sample rate and the channel count, so I append the bit rate after the channels. `AudioStatus` has a field for channels but none for a bit rate, which makes this line the obvious place. The existing part of the message up to the channel count keeps its wording and order, so a search for it still matches. Only a comparison with the complete line, closing bracket included, would notice the addition.

A test should create the back end through the factory with the channel variable set to `1` and expect 1 from `status().channels`, then repeat with `0`, `3`, `2x` and an empty value and expect the config's own count. The four cases differ in one respect: the first three log a warning and the empty one does not. For the bit rate, the bounds 6000 and 510000 should pass without a warning, while 5999 and 510001 should produce one. A last case should set both variables, build the back end directly, and find the given config untouched.

@@ -5,18 +5,39 @@
  * epoch, and stop() and the destructor end it before they touch the stream. The packet sender must
  * be set before start(). Sender and gate are handed to the handler at that point, so replacing
  * either one later takes effect with the next start.
+ *
+ * create_system_audio_backend() lets the environment adjust the capture, read once per back end:
+ * VIRELANT_AUDIO_BITRATE (Opus bits per second, 6000 to 510000) and VIRELANT_AUDIO_CHANNELS (1 or
+ * 2). A back end constructed directly uses its config as given.
  */
 #include "server/media/audio/system_audio_backend.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shared/log/log.hpp"
 
 namespace virelant::audio {
 namespace {
+
+constexpr const char* kBitrateVariable = "VIRELANT_AUDIO_BITRATE";
+constexpr const char* kChannelsVariable = "VIRELANT_AUDIO_CHANNELS";
+
+// The range Opus is specified for, in bits per second. The encoder ignores a refused bit rate
+// without a word, so the range is checked before the value gets there.
+constexpr std::uint32_t kMinOpusBitrate = 6000;
+constexpr std::uint32_t kMaxOpusBitrate = 510000;
+
+// The encoder uses at most two channels.
+constexpr std::uint32_t kMinChannels = 1;
+constexpr std::uint32_t kMaxChannels = 2;
 
 constexpr std::string_view kDeniedMessage =
     "Screen Recording permission is 'denied'. Grant it in System Settings → Privacy & Security → Screen "
@@ -30,6 +51,32 @@
   // against the working directory.
   if (ec) return "/nonexistent/screencapture";
   return self.parent_path() / "screencapture";
+}
+
+// The whole number in the environment variable `name`, from `min` to `max`. An unset or empty
+// variable gives `fallback`; so does any other text, with a warning.
+std::uint32_t number_from_env(const char* name, std::uint32_t min, std::uint32_t max,
+                              std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped_at, ec] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number, so "2x" is not taken for 2.
+  if (ec == std::errc{} && stopped_at == end && number >= min && number <= max) return number;
+  logging::log_warn("Ignoring " + std::string(name) + ": expected a whole number from " +
+                        std::to_string(min) + " to " + std::to_string(max),
+                    {{"value", logging::quote(text)}, {"using", std::to_string(fallback)}});
+  return fallback;
+}
+
+// `config` with the bit rate and channel count the environment asks for.
+AudioConfig config_from_env(AudioConfig config) {
+  config.bitrate = number_from_env(kBitrateVariable, kMinOpusBitrate, kMaxOpusBitrate, config.bitrate);
+  config.channels = static_cast<std::uint16_t>(
+      number_from_env(kChannelsVariable, kMinChannels, kMaxChannels, config.channels));
+  return config;
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
   shared_->set_permission(probe_());
   logging::log_info("SCK audio backend started: " + std::string(kSystemAudioBackendName) +
                     " (sample_rate=" + std::to_string(config_.sample_rate) +
-                    ", channels=" + std::to_string(config_.channels) + ")");
+                    ", channels=" + std::to_string(config_.channels) +
+                    ", bitrate=" + std::to_string(config_.bitrate) + ")");
   return {};
 }
 
@@ -207,10 +255,12 @@
   shared_->transport_stats = std::move(stats);
 }
 
-// No probe is passed, so the permission comes from the screenshot program.
+// No probe is passed, so the permission comes from the screenshot program. The environment is
+// applied here and not in the constructor, so a back end built directly keeps the config it is
+// given.
 std::unique_ptr<AudioBackend> create_system_audio_backend(const AudioConfig& config) {
   return std::make_unique<MacosScreenCaptureKitAudioBackend>(
-      config, platform::system_audio::pulse_system_audio_capture());
+      config_from_env(config), platform::system_audio::pulse_system_audio_capture());
 }
 
 }  // namespace virelant::audio
